When the mistake log cannot be written during practice, the pupil is told that a wrongly answered problem was not recorded and that the drill goes on, although they only revealed an answer. The message should fit what happened, while the wording for a wrong answer stays as it is.

Also, if building the log's path or appending to it fails with a standard exception other than DataFileError, that exception escapes into the drill screen. It should count as the run's one log failure, with a Japanese message naming the file and giving the system error number where one exists, so the run continues.

Log is the single place where both hooks write to the pupil's log, and it has two weaknesses in how it handles failure. It catches DataFileError and nothing else, and it ends every failure message with the same fixed sentence, whichever hook called it. The first weakness can break a run, and the second tells the pupil something untrue.

I start with the message. The fixed text says 間違えた問題を記録できませんでした and closes with ドリルはそのまま続きます. That is right for a wrong answer in the timed drill. NoteRevealedAnswer goes through the same catch block, though, and there the pupil has answered nothing wrongly: they pressed 答え表示 in practice. Being told that a mistake was not recorded, and that the drill continues, is confusing in a mode that has no judged answers.

Take a practice reveal for pupil 12 where AppendMistake throws a DataFileError whose text is the log's name, a line break and a problem sentence. Today the returned note is that text followed by the sentence about 間違えた問題 and ドリル. With the new code the first part is identical, but the ending says that 答えを表示した問題 could not be recorded, that later ones in this run will not be either, and that 練習 goes on. For a wrong answer with the same exception, the returned string is the same as before, character for character.

The second weakness is the type in the catch clause. AppendMistake documents DataFileError for a log that cannot be written, but the try block also evaluates MistakeLogPath, which builds a std::filesystem::path. Converting text to a path can throw std::system_error on some platforms, and any allocation can throw std::bad_alloc. Neither derives from DataFileError, so today either one leaves Log, leaves the hook and arrives in the drill screen's handler. The header promises that a log that cannot be written never stops the run, and an escaping exception probably does exactly that. It also leaves logProblem empty, so the run is not marked as failed and the next wrong answer would try again and throw again.

So I add a second handler for std::exception after the DataFileError one. It fills logProblem too, which means the existing check at the top of Log silences the rest of the run as it does for a DataFileError. Suppose a std::system_error with code value 5 is thrown for pupil 12. Today the caller gets the exception. With the new code it gets a note made of the data folder followed by 間違い12.csv, a line break, a sentence saying that an unexpected error prevented the write with エラー番号 5, and then the ending that suits the hook. A std::bad_alloc gives the same note without the number.

The obvious shortcut would be to widen the existing handler to std::exception and keep using what(). I decide against it for two reasons. The text of a system exception may be in English or in the local code page, while the program's messages are Japanese UTF-8, so it could show up as garbage. An exception with an empty what() would also leave logProblem empty, and the run would not count as failed. The error number survives any encoding and is still useful to whoever looks after the computers, so I keep that and drop the text.

The file name in that message is put together as a plain string from ProgramDataFolder, kMistakeLogPrefix and the pupil number. Calling MistakeLogPath again inside the handler would be tidier, but the path conversion may be the very thing that failed, and a second throw from the handler would escape just as the first does now. Passing the name and the problem through DataFileError gives logProblem the same two-part shape that it already has for ordinary failures.

For the endings, I pass the sentence into Log from each hook. Letting Log infer the case from an empty typed string is tempting, because a reveal passes std::string(), but a pupil can probably press Enter with nothing typed in the timed drill, and that wrong answer would then get the practice wording. Each hook knows which event it handles, so it should say so. The signatures of both hooks stay the same, and the drill screen needs no change.

Two things stay outside the new handler. The clock reading and the construction of the entry come before the try block, and only running out of memory is likely to make the text copies fail, so I leave them there. I also do not catch exceptions that are not derived from std::exception, since nothing in this path is expected to throw one.

A test should point practice at a data folder that does not exist, reveal an answer and check that the note names the log, contains 答えを表示した問題 and does not contain 間違えた問題, and that a second reveal returns nothing. The wrong-answer note deserves a check of its full ending, so that the two cannot be swapped. The std::exception case is harder to provoke: a folder name with invalid bytes may do it on Windows, but that depends on how MistakeLogPath converts text and still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Records the mistakes of a run. Both hooks find the problem on screen and pass it to Log, which
- * appends one line to the pupil's log unless an earlier write in the same run has failed.
+ * appends one line to the pupil's log unless an earlier write in the same run has failed. A failed
+ * write never leaves Log as an exception: it becomes a message, returned once in a run and worded
+ * for the hook that met it.
  * NoteWrongAnswer also keeps MistakesOfRun::missed sorted by problem index, with a miss count for
  * each problem; PracticeOfRun later turns that list into a practice set.
  */
 #include "mistakes/mistake_notes.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "mistakes/mistake_log.h"
@@ -13,9 +20,31 @@
 
 namespace {
 
+// What follows the file and the problem in the message of a failed write. Each hook passes its
+// own: a revealed answer is no mistake, and practice is not the drill.
+constexpr const char* kWrongAnswerNotLogged =
+    "\n間違えた問題を記録できませんでした。この回のこのあとの間違いも記録されません"
+    "（ドリルはそのまま続きます）。";
+constexpr const char* kRevealedAnswerNotLogged =
+    "\n答えを表示した問題を記録できませんでした。この回のこのあとの分も記録されません"
+    "（練習はそのまま続きます）。";
+
+// The file and the problem, in the form of a DataFileError, for any other exception. The file
+// name is put together as text, since making the path may be what failed. The exception's own
+// text is left out, as it may be neither Japanese nor UTF-8; a system error gives its number.
+std::string UnexpectedLogProblem(const MistakeLogPlace& place, const std::exception& e) {
+    const std::string file = place.ProgramDataFolder + kMistakeLogPrefix +
+                             std::to_string(place.PupilNumber) + ".csv";
+    std::string problem = "予期しないエラーのため、書き込めませんでした";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        problem += "（エラー番号 " + std::to_string(system->code().value()) + "）";
+    return DataFileError(file, problem + "。").what();
+}
+
+// notLogged: the end of the message when the line cannot be written.
 std::optional<std::string> Log(MistakesOfRun& run, const MistakeLogPlace& place,
                                const Problem& problem, int category, std::string typed,
-                               const Clock& clock) {
+                               const Clock& clock, const char* notLogged) {
     if (!run.logProblem.empty())
         return std::nullopt;  // noted once; the rest of the run writes nothing
     // Date and time come from one reading of the clock, so a line written at midnight is
@@ -31,15 +60,16 @@
                              std::move(typed)};
     try {
         AppendMistake(MistakeLogPath(place.ProgramDataFolder, place.PupilNumber), entry);
+        return std::nullopt;
     } catch (const DataFileError& e) {
         // Storing the message marks the run as failed, so later calls return nothing and write
         // nothing.
         run.logProblem = e.what();
-        return run.logProblem +
-               "\n間違えた問題を記録できませんでした。この回のこのあとの間違いも記録されません"
-               "（ドリルはそのまま続きます）。";
+    } catch (const std::exception& e) {
+        // Such as a folder name that makes no path: the run is marked and goes on all the same.
+        run.logProblem = UnexpectedLogProblem(place, e);
     }
-    return std::nullopt;
+    return run.logProblem + notLogged;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 
     // missed is updated before the write, so the problem is kept for practice even when logging
     // fails.
-    return Log(mistakes, place, problem, category, drill.ComposedAnswer(), clock);
+    return Log(mistakes, place, problem, category, drill.ComposedAnswer(), clock,
+               kWrongAnswerNotLogged);
 }
 
 std::optional<std::string> NoteRevealedAnswer(MistakesOfRun& mistakes,
@@ -85,7 +116,8 @@
         return std::nullopt;  // no answer is shown
     const Problem& problem = practice.Problems().problems[static_cast<std::size_t>(index - 1)];
     // A revealed answer is logged but not added to missed.
-    return Log(mistakes, place, problem, practice.Problems().category, std::string(), clock);
+    return Log(mistakes, place, problem, practice.Problems().category, std::string(), clock,
+               kRevealedAnswerNotLogged);
 }
 
 }  // namespace kagaku
